The notification tests have one fake server whose calls, ids and bus name are shared by the whole run. A check that fails midway leaves the name owned, which would disturb any case after it. The fake also garbles its own record when a title or text contains a percent marker such as "%1" or the separator character. Make each case that needs a server start with a fresh one that always releases the name, and make recorded calls exact. Then cover two missing behaviours: untagged notifications never replace each other, and a title and text reach the server unchanged.

The fake's record of a call is a string built from the template "%1|%2|%3|%4|%5|%6|%7|%8". The app name and the replaced id are filled by separate arg calls, and the icon, summary, body and actions go in together. The desktop-entry hint and the timeout are filled by two more arg calls. The four-string arg keeps those four values from disturbing each other, but it does not protect them from the two calls that come after it.

QString::arg replaces the lowest-numbered marker that is in the string at that moment. Once the body has been inserted, a marker inside the body is a candidate like any other. If the body contains "%1", the hint goes into the body instead of into "%7", and the timeout then takes the place meant for the hint.

A concrete input shows this. With the title "Side A | Side B" and the text "Track %1 | 100%", and no tag, the present fake records "Sorvanel|0|sorvanel|Side A | Side B|Track sorvanel | 100%||-1|%8". The text has changed, the hint column holds the timeout and the last column holds a leftover marker. The extra '|' characters also make it impossible to tell where the title ends and the text begins. The notifier could behave perfectly and the record would still be wrong.

I could repair the template by passing all eight values to one arg call, with the numbers converted first. That would stop the marker problem, but the separator would still be ambiguous. Recording each call as a QStringList with one entry per argument solves both, because nothing is substituted and nothing has to be split. For the same input, entry 3 is then "Side A | Side B" and entry 4 is "Track %1 | 100%", exactly as they came in over the bus.

I considered a small struct with named members. It would read a little better at the point of use, but comparing whole calls would then need a comparison operator written only for the test. A QStringList already compares by value, and the order of its entries stays the one that the comment above calls describes: app name, replaced id, icon, summary, body, joined actions, hint and timeout.

The second weakness is the lifetime of the server. The test opens the connection named "server", registers the object and takes org.freedesktop.Notifications, and its last two statements give these up. QVERIFY and QCOMPARE return from the test function when they fail, so any failed check skips that release. The name then stays owned and the connection stays open.

With one server test at the end of the run, that does little harm. As soon as another case follows, it matters. connectToBus with the name "server" would hand back the connection that is still open, and registerObject would refuse the path because an object is already there. A single real failure would therefore turn into several, and the later ones would say nothing useful about the notifier.

The shared object also carries state across cases. The fake is a member of the test class, so its calls list keeps growing and lastId keeps counting. After the existing case has used 101 and 102, a new notification in a following case would get 103. Expected ids would then depend on which cases ran before, and running one case alone would give different numbers from running them all.

Both lifetime problems go away if the fake itself owns its place on the bus. Its constructor opens the connection, registers the object and takes the name, and its destructor releases the name and closes the connection. A case declares a local FakeNotificationServer, and the destructor runs even when a check returns early. Each new object starts with an empty calls list and hands out 101 first. An init and cleanup pair would also run after failures, but init would start the server before the case that relies on nobody answering, and the counters would still need a reset.

A constructor cannot use QVERIFY to return from the test function, so the result has to be readable from outside. I keep it in running, which is true only if the connection is up, the object is registered and the name is taken. Each case checks it with QVERIFY straight after creating the server. These are the same three conditions that the test checks one after another today, so nothing is loosened; the only loss is that the failure message does not say which of the three went wrong. If the connection never opened, the destructor's calls are harmless.

The first new case covers notifications without a tag. DesktopNotifier documents that only a matching non-empty tag replaces an earlier notification, and tag defaults to an empty string. The risk is an implementation that stores the id under the empty tag and sends it back next time. To catch that, the case has to wait until the first notification is shown before it sends the second; if both went out at once, no id would be known yet and the check would pass for the wrong reason.

Then the second recorded call must have "0" as its replaced id, and the second shown signal must carry 102. If the empty tag were remembered, the fake would receive 101 and return it unchanged, so both checks would fail. I check the two sides because the first proves what was sent and the second proves what the notifier reported.

The second new case sends the title and text from the example above and compares the summary and body entries. The title is deliberately not "Sorvanel": in the calls the existing case expects, the app name and the summary are the same word, so swapping those two arguments would go unnoticed. I leave "<" and "&" out of the text, because notification servers may treat the body as markup and whether the notifier escapes such characters still has to be checked. Percent signs and '|' have no meaning there, so they should probably pass through untouched.

The expectations of the existing case stay as strict as they are. The three expected calls become three lists with the same eight values each, including the empty actions entry, the 101 in the second call and the timeout of -1. Comparing the whole calls list still pins the number of calls as well as their contents. The member server is no longer needed, and the opening comment has to describe the record as a list of fields instead of a joined line.

@@ -2,7 +2,7 @@
  * Tests DesktopNotifier on a private D-Bus session bus started by initTestCase, where a
  * FakeNotificationServer can own org.freedesktop.Notifications. notify returns true once a request
  * is sent; its outcome comes later as shown(tag, id) or failed(tag, message), so each test waits
- * on QSignalSpy. The fake records every Notify call as one '|'-joined line and hands out ids from
+ * on QSignalSpy. The fake records every Notify call as a list of its fields and hands out ids from
  * 101 upward, which lets the test check that a repeated tag sends the earlier id as replacesId.
  */
 #include "platform/desktopnotifier.h"
@@ -22,9 +22,31 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
 public:
-    // One line per Notify: app name, replaced id, icon, summary, body, comma-joined actions,
+    // Owns the notification name for as long as the object lives. The connection is its own, so
+    // the notifier's calls really travel over the bus; ExportAllSlots makes Notify callable.
+    explicit FakeNotificationServer(const QByteArray &address)
+        : bus(QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server")))
+    {
+        running = bus.isConnected()
+                  && bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                        this,
+                                        QDBusConnection::ExportAllSlots)
+                  && bus.registerService(QStringLiteral("org.freedesktop.Notifications"));
+    }
+
+    // Runs even when a failed check leaves the test early, so the next test finds the name free.
+    ~FakeNotificationServer() override
+    {
+        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
+        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+    }
+
+    // Whether the object is on the bus and owns the name; tests check it before anything else.
+    bool running = false;
+
+    // One list per Notify: app name, replaced id, icon, summary, body, comma-joined actions,
     // desktop-entry hint and timeout.
-    QStringList calls;
+    QList<QStringList> calls;
 
 public slots:
     uint Notify(const QString &appName,
@@ -36,19 +58,22 @@
                 const QVariantMap &hints,
                 int expireTimeout)
     {
-        // The four-string arg fills %3 to %6 in one step; the two calls after it fill %7 and %8.
-        calls << QStringLiteral("%1|%2|%3|%4|%5|%6|%7|%8")
-                     .arg(appName)
-                     .arg(replacesId)
-                     .arg(appIcon, summary, body, actions.join(QLatin1Char(',')))
-                     .arg(hints.value(QStringLiteral("desktop-entry")).toString())
-                     .arg(expireTimeout);
+        // Every field is an entry of its own, so text with '|' or "%1" in it is kept as it came.
+        calls << QStringList{appName,
+                             QString::number(replacesId),
+                             appIcon,
+                             summary,
+                             body,
+                             actions.join(QLatin1Char(',')),
+                             hints.value(QStringLiteral("desktop-entry")).toString(),
+                             QString::number(expireTimeout)};
         // A nonzero replacesId is returned as is so the notification keeps its id; otherwise ids
         // count up, the first being 101.
         return replacesId != 0 ? replacesId : ++lastId;
     }
 
 private:
+    QDBusConnection bus;
     uint lastId = 100;
 };
 
@@ -103,15 +128,8 @@
 
     void serverShowsAndReplaces()
     {
-        // A second, named connection owns the service, so the notifier's calls really travel over
-        // the bus; ExportAllSlots makes Notify callable.
-        QDBusConnection bus =
-            QDBusConnection::connectToBus(QString::fromUtf8(address), QStringLiteral("server"));
-        QVERIFY(bus.isConnected());
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
-                                   &server,
-                                   QDBusConnection::ExportAllSlots));
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        FakeNotificationServer server(address);
+        QVERIFY(server.running);
 
         DesktopNotifier notifier;
         QSignalSpy shown(&notifier, &DesktopNotifier::shown);
@@ -133,23 +151,51 @@
         QTRY_COMPARE(shown.count(), 3);
         QCOMPARE(shown.at(2).at(1).toUInt(), 102u);
         QCOMPARE(failed.count(), 0);
-        // The second line shows the first id 101 passed back as replacesId; icon and desktop-entry
+        // The second call shows the first id 101 passed back as replacesId; icon and desktop-entry
         // are both "sorvanel" and the timeout -1.
         QCOMPARE(server.calls,
-                 (QStringList{"Sorvanel|0|sorvanel|Sorvanel|Sorvanel is ready to fix your music "
-                              "files||sorvanel|-1",
-                              "Sorvanel|101|sorvanel|Sorvanel|Again||sorvanel|-1",
-                              "Sorvanel|0|sorvanel|Sorvanel|Other||sorvanel|-1"}));
-
-        // The name and the connection are released so nothing owns the service after this test.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        QDBusConnection::disconnectFromBus(QStringLiteral("server"));
+                 (QList<QStringList>{
+                     {"Sorvanel", "0", "sorvanel", "Sorvanel",
+                      "Sorvanel is ready to fix your music files", "", "sorvanel", "-1"},
+                     {"Sorvanel", "101", "sorvanel", "Sorvanel", "Again", "", "sorvanel", "-1"},
+                     {"Sorvanel", "0", "sorvanel", "Sorvanel", "Other", "", "sorvanel", "-1"}}));
+    }
+
+    void untaggedNeverReplaces()
+    {
+        FakeNotificationServer server(address);
+        QVERIFY(server.running);
+
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        // The first id must be known before the second request, or nothing could be replaced.
+        QVERIFY(notifier.notify(QStringLiteral("Sorvanel"), QStringLiteral("One")));
+        QTRY_COMPARE(shown.count(), 1);
+        QVERIFY(notifier.notify(QStringLiteral("Sorvanel"), QStringLiteral("Two")));
+        QTRY_COMPARE(shown.count(), 2);
+        QCOMPARE(server.calls.at(1).at(1), QStringLiteral("0"));
+        QCOMPARE(shown.at(1).at(1).toUInt(), 102u);
+    }
+
+    void titleAndTextArriveUnchanged()
+    {
+        FakeNotificationServer server(address);
+        QVERIFY(server.running);
+
+        DesktopNotifier notifier;
+        QSignalSpy shown(&notifier, &DesktopNotifier::shown);
+        // The title differs from the app name, so the two cannot be mistaken for each other.
+        const QString title = QStringLiteral("Side A | Side B");
+        const QString text = QStringLiteral("Track %1 | 100%");
+        QVERIFY(notifier.notify(title, text));
+        QTRY_COMPARE(shown.count(), 1);
+        QCOMPARE(server.calls.at(0).at(3), title);
+        QCOMPARE(server.calls.at(0).at(4), text);
     }
 
 private:
     QProcess daemon;
     QByteArray address;
-    FakeNotificationServer server;
 };
 
 QTEST_GUILESS_MAIN(TestDesktopNotifier)
